Strings of 16-bit characters lose more text on reading than they need to. Each code unit of 0x100 or above becomes '?', even a curly quote, an en dash, a minus sign, a subscript digit or a fullwidth letter. A character stored as a surrogate pair becomes two question marks. Saving the document again then makes the loss permanent.

Common typographic characters that have a one-character ASCII equivalent should be read as that equivalent, and a surrogate pair should give a single '?'. Code units below 0x100 must keep their value, and other characters must still become '?'.

The wide branch of readString builds a code unit c from two bytes, lowest byte first, and narrows it with a single test: below 0x100 the value is kept, and anything else becomes '?'. That is safe, but it treats a subscript digit the same way as a character that has no single-byte counterpart at all. The reader has the exact code unit in hand at that moment, so this is the only place where a better choice can be made.

The loss matters because of what happens to the result. StatePoint code reads its label_ through readString and writes the same label_ back through writeString. Once a label has been narrowed to question marks, saving the document stores those question marks, and the original text is gone. Labels are also where typographic characters probably turn up: a subscript in a state name, a dash between two words, or an apostrophe that an editor has curled.

Take a label of two code units, 0x0054 and 0x2081, which is a T followed by a subscript one. Today the first unit is kept and the second fails the test against 0x100, so the label reads as "T?". If a second label uses 0x2082, it reads as "T?" too, and the two states can no longer be told apart. With an ASCII equivalent for subscript digits they read as "T1" and "T2".

The second weakness concerns surrogate pairs. The loop handles each code unit independently, so the units 0xD83D, 0xDD25 and 0x0041 give "??A" today, although they hold only two characters. One question mark per lost character is the more honest result, so the same input should give "?A". The string becomes one byte shorter for each pair, which a caller can notice, but the reader still has to consume all six bytes.

I considered mapping to a Windows code page instead, where curly quotes and dashes have byte values between 0x80 and 0x9F. That would tie the reader to one particular code page, and nothing in this code says which one the rest of the program assumes. It would also make two inputs collide, because code units in that range already keep their value. ASCII characters read the same in all the usual single-byte code pages, so they are the safer target.

Producing UTF-8 is the other obvious option, but it would change the meaning of the string. The format stores single-byte characters, and code units such as 0x00B0 already come through as one byte. Mixing multi-byte sequences into such a string would garble it wherever it is treated as single-byte text, and it would change results that are correct today.

I therefore restrict the equivalents to exactly one ASCII character each. This also protects the memory bound: the string is reserved with len characters, and the length has been checked against the remaining bytes beforehand. If every code unit yields at most one byte, the string cannot outgrow that reserve. An ellipsis written as three dots would break this, since two input bytes would give three output bytes, so the ellipsis stays a question mark.

The equivalents fit a small table of code unit ranges better than a long switch. Most entries map a whole range to one character, such as 0x2010 to 0x2015 for hyphens and dashes. Others run in step with ASCII: the subscript digits 0x2080 to 0x2089 start at '0', and the fullwidth forms 0xFF01 to 0xFF5E start at '!'. One boolean per range tells the two sorts apart, which keeps ninety-four fullwidth characters in a single row. The ranges do not overlap, so the first match is the only match, and a plain scan is enough.

The superscripts need some care, because Unicode does not keep them together. Superscript one, two and three lie below 0x100, so they keep their value as before. Superscript zero is 0x2070, and four to nine are 0x2074 to 0x2079. I give zero its own row and start the other range at '4', so that 0x2074 becomes '4' and the unrelated code units between them are not turned into digits.

For the pairs, the loop has to look one code unit ahead after a high surrogate. That look must stay inside the string: if the high surrogate is the last unit, the bytes after it belong to the next value in the archive. So the condition tests i + 1 < len before it reads anything. The check of the whole length against remaining() has already passed by then, which means any unit below len is present in the data.

When the next unit is a low surrogate, both pos_ and i advance past it without storing anything. An unpaired surrogate of either sort gets no special treatment: it matches no range in the table and becomes one '?', as it does now. Two high surrogates in a row still give two question marks, since the second is not the low half of the first.

Nothing changes for single-byte strings, because their branch of the loop stays as it is. The signature of readString stays as well, so callers compile as before, and the bytes consumed by a wide string are the same, so whatever follows in the document is found at the same position. The comments should say how wide text is narrowed and why the reserve is still sufficient, because both are easy to break when someone extends the table.

A test should pin down the ends of the ranges: 0x2080 and 0x2089 give '0' and '9', 0xFF01 and 0xFF5E give '!' and '~', and 0x2016, just past the dashes, still gives '?'. It should also check that 0x00B0 keeps its value and that 0x20AC remains a question mark. For surrogates I would cover a complete pair, a lone low half, and a high half at the end of a string followed by another value, which must then read correctly.

@@ -2,13 +2,80 @@
  * Writes and reads the primitive values of the archive format. The writer appends little-endian
  * bytes to a growing vector. The reader walks a span with a position and a status that stays set
  * once a read fails. Every typed read goes through take, the one place that checks how many bytes
- * are left.
+ * are left. Strings of 16-bit characters are narrowed to single-byte strings, with ASCII
+ * equivalents for common typographic characters.
  */
 #include "stm_archive.h"
 
 #include <bit>
 
 namespace calvex {
+
+namespace {
+
+// Code units first to last and their ASCII equivalent. With inStep set, ascii belongs to first and
+// the units after it take the ASCII characters that follow; otherwise the whole range gives ascii.
+struct AsciiRange {
+    unsigned first;
+    unsigned last;
+    char ascii;
+    bool inStep;
+};
+
+// In ascending order, without overlaps. Each equivalent is a single character, so that a narrowed
+// string never has more bytes than the wide one has code units.
+constexpr AsciiRange kAsciiRanges[] = {
+    {0x2000, 0x200A, ' ', false},   // spaces of various widths
+    {0x2010, 0x2015, '-', false},   // hyphens and dashes
+    {0x2018, 0x201B, '\'', false},  // single quotation marks
+    {0x201C, 0x201F, '"', false},   // double quotation marks
+    {0x2022, 0x2022, '*', false},   // bullet
+    {0x202F, 0x202F, ' ', false},   // narrow no-break space
+    {0x2032, 0x2032, '\'', false},  // prime
+    {0x2033, 0x2033, '"', false},   // double prime
+    {0x2039, 0x2039, '<', false},   // single left angle quotation mark
+    {0x203A, 0x203A, '>', false},   // single right angle quotation mark
+    {0x2044, 0x2044, '/', false},   // fraction slash
+    {0x205F, 0x205F, ' ', false},   // mathematical space
+    {0x2070, 0x2070, '0', false},   // superscript zero
+    {0x2074, 0x2079, '4', true},    // superscript four to nine
+    {0x207A, 0x207A, '+', false},   // superscript plus
+    {0x207B, 0x207B, '-', false},   // superscript minus
+    {0x2080, 0x2089, '0', true},    // subscript digits
+    {0x208A, 0x208A, '+', false},   // subscript plus
+    {0x208B, 0x208B, '-', false},   // subscript minus
+    {0x2212, 0x2212, '-', false},   // minus sign
+    {0x2215, 0x2215, '/', false},   // division slash
+    {0x2217, 0x2217, '*', false},   // asterisk operator
+    {0x3000, 0x3000, ' ', false},   // ideographic space
+    {0xFF01, 0xFF5E, '!', true},    // fullwidth forms of '!' to '~'
+};
+
+// Code units below 0x100 keep their value, those in the table give their ASCII equivalent, and the
+// rest become '?'.
+char narrowUnit(unsigned c) noexcept {
+    if (c < 0x100) {
+        return static_cast<char>(c);
+    }
+    for (const AsciiRange& r : kAsciiRanges) {
+        if (c >= r.first && c <= r.last) {
+            return r.inStep ? static_cast<char>(static_cast<unsigned>(r.ascii) + (c - r.first))
+                            : r.ascii;
+        }
+    }
+    return '?';
+}
+
+bool isHighSurrogate(unsigned c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The caller has checked that two bytes are left at pos.
+unsigned unitAt(std::span<const std::uint8_t> data, std::size_t pos) noexcept {
+    return data[pos] | (static_cast<unsigned>(data[pos + 1]) << 8);
+}
+
+}  // namespace
 
 // Lowest byte first: put(0x1234, 2) appends 0x34, then 0x12.
 void ArchiveWriter::put(std::uint64_t v, int size) {
@@ -86,6 +153,8 @@
     return true;
 }
 
+// Reads both string forms. Single-byte characters are copied as they are; 16-bit characters are
+// narrowed to one byte each, and a surrogate pair counts as one character.
 bool ArchiveReader::readString(std::string& s) {
     std::uint64_t len = 0;
     if (!take(1, len)) {
@@ -120,7 +189,8 @@
     }
     // The length is checked against the bytes left before reserving, so a corrupt length can
     // neither read past the data nor allocate more than the data holds. len is at most 0xFFFFFFFE
-    // here, so doubling it cannot overflow.
+    // here, so doubling it cannot overflow. No code unit gives more than one byte of s, so the
+    // string does not outgrow what is reserved for it.
     const std::uint64_t bytes = wide ? len * 2 : len;
     if (bytes > remaining()) {
         status_ = ArchiveStatus::EndOfFile;
@@ -130,11 +200,15 @@
     s.reserve(static_cast<std::size_t>(len));
     for (std::uint64_t i = 0; i < len; ++i) {
         if (wide) {
-            const unsigned c = data_[pos_] | (static_cast<unsigned>(data_[pos_ + 1]) << 8);
-            // Wide characters are narrowed: code units below 0x100 keep their value, and the rest
-            // become '?'.
-            s.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+            const unsigned c = unitAt(data_, pos_);
+            s.push_back(narrowUnit(c));
             pos_ += 2;
+            // The low half of a surrogate pair is skipped, so the pair gives one '?'. A high half
+            // that ends the string has no partner: the bytes after it belong to the next value.
+            if (isHighSurrogate(c) && i + 1 < len && isLowSurrogate(unitAt(data_, pos_))) {
+                pos_ += 2;
+                ++i;
+            }
         } else {
             s.push_back(static_cast<char>(data_[pos_]));
             ++pos_;
